Only the benchmark that runs a repeated action string is measured at more than one size. The new action string, the conditions, the pointer and the two file benchmarks each use one fixed size, so their figures cannot show whether a cost grows with the skin or the file. Measure these at several sizes too. For conditions, also tell many different expressions apart from a few repeated ones. Every benchmark should report a throughput rate, so that sizes can be compared. The sizes will appear in the reported names, and the pointer figures may shift slightly.

The benchmarks here answer the question of what a reaction costs, but most of them answer it at one point only. `runsAnActionString` is registered with 0, 10 and 300 meters. `parsesANewActionString` always builds 10 meters, `conditionalSkin` always writes 100 conditions, `hoversOverManyMeters` always builds 300 meters, and `longFile` always gives 2000 lines. A single time for each of these cannot tell a linear cost from a quadratic one, nor a fixed cost from one that follows the size.

The remedy is to make the size an argument of each benchmark, as `runsAnActionString` already does with `state.range(0)`. I prefer this to writing a second copy of each benchmark with a larger constant, because the library then prints one row per size under one family name. A filter that matches the family name as a prefix still selects all of its rows.

Rows of times alone still leave the reader dividing by hand, so I also want a rate. `SetItemsProcessed` takes the total number of items over all iterations, which here is `state.iterations()` times the size. For the two file benchmarks `SetBytesProcessed` is the better unit, since lines differ in length and bytes are what gets read and written. A level rate means that the cost is proportional to the size, and a falling rate means that it grows faster.

The library can also fit a complexity curve, and I considered that. However, three of the families should include size 0, because an empty skin shows what the action string or the tick costs by itself. A logarithm of 0 has no place in such a fit, and a fit over three or four sizes would claim more than it knows. At size 0 the rate is simply 0 and the times are the useful figure, so the comment on the helper has to say so.

For `parsesANewActionString` I take the same sizes as `runsAnActionString`, namely 0, 10 and 300. The two can then be compared row by row, and the difference is roughly what a text that was never seen before costs. It is not purely parsing, because the new string also has to be built and the variable gets another value in every run. The comment should therefore speak of a new text rather than of parsing alone.

Conditions need a second argument. Today `conditionalSkin` picks `Expressions[i % 5]`, so 100 conditions share five texts. `MeasureActions` keeps its live expressions by text, so raising only the number of conditions probably measures the bookkeeping around a few shared expressions. To see what evaluating them costs, the number of different expressions has to vary independently of the number of conditions.

The existing five texts stay first, so with 100 conditions and 5 expressions the generated skin is the same as now. For example, `i` equal to 7 selects index 2, which is `(Load * 2) < 0`, before and after. With 100 expressions the same `i` selects index 7 and gives `Load > 1000000007`. That is false for the same reason that `Load > 1000000000` is false, since `Load` stays far below a billion, so the check that no condition has turned remains valid.

The condition sizes are 0, 10, 100 and 1000 with five expressions, then 100 and 1000 with all expressions different. Since a new measure opens at every eighth condition, 1000 conditions also bring 125 measures, and the rate includes the cost of updating those. I accept that, because eight conditions to a measure is the shape of the present skin and changing it would alter the 100-condition case. With two numbers in the reported name, `ArgNames` is worthwhile, because a bare pair would be hard to read.

The pointer benchmark cannot take a size without a second correction. Its lookup aims at the point 5,30, which belongs to meter 20. In a skin of 300 meters, 279 meters come after meter 20, but in a skin of 30 only 9 do. A search for the topmost drawable probably starts at the end of the list, so it would visit about a third of the small skin and nearly all of the large one. The rates would then differ because of the aim and not because of the size.

Aiming at meter 1 solves this. It is a bar at X=30, Y=0 and measures 25 by 15, so the point 35,7 lies inside it. In a skin of 30 meters 28 come after it, and in a skin of 300 there are 298. The check that every iteration hits something stays as it is. The price is that the figure for 300 meters will not be exactly comparable with older ones, since up to 19 more meters are searched per lookup.

The file benchmarks have a similar trap. `writesAKeyIntoALongFile` names `Section1000` and `Key1010`, which exist in 2000 lines but not in 200. According to its contract `writeKeyValue` sets the key, so for the short file it would most likely add a new section and still return true. The benchmark would then measure a different operation without saying so. Deriving the section as `lines / 40 * 20` gives 100, 1000 and 10000 for the three sizes. The keys are then `Key110`, `Key1010` and `Key10010`, and the 2000-line case keeps the names it has now.

Because the key is now computed, I want a check that it was really replaced. After the loop the file is read once, and the line with the key's first value must be gone. If the computed name were ever wrong, that line would still be there and the benchmark would report an error. I do not compare against the exact new line, because how the writer spaces it is its own business. Building the line in one small function keeps the generator and this check from drifting apart.

The largest file has 20000 lines, which stays below 1 MB and so well under the 4 MB that `DiskFileProvider` accepts. At that size it also matters what happens after a failure. `SkipWithError` does not end a range-based loop by itself, so today a failed write is followed by all the remaining iterations. Returning at once avoids that in both file benchmarks, and no result of a successful run depends on it. The byte count uses the generated text, although the written value is 27 bytes shorter than the first one, which is negligible even at 200 lines.

Two remarks remain for whoever reads the report. The rates are computed from processor time, so waiting for the disk shows up in the elapsed time and not in the bytes per second, and the comment at the top should state this. The reported names also change, for instance from `hoversOverManyMeters` to `hoversOverManyMeters/300`, so any script that matches whole names has to be checked. The guard to rely on is the error check in each benchmark, which has to pass at every registered size.

@@ -1,5 +1,9 @@
 // What a skin's reactions cost: an action string, a tick full of conditions, the pointer over a crowded widget, and a
 // key written back into a long file. Nothing is painted.
+//
+// Each runs at several sizes: meters, conditions, or lines of a file. The rate in the report is what was gone through
+// per second of processor time. Where it stays level from one size to the next, the cost grows as the size does; where
+// it falls, the cost grows faster; where it rises, a part that does not depend on the size still weighs.
 
 #include "OstrelCore/Documents/FileProvider.h"
 #include "OstrelCore/Documents/SkinLoader.h"
@@ -52,6 +56,17 @@
     return formatInteger(value);
 }
 
+/// Has the report give a rate: the size, which is the benchmark's first argument, times its runs. To be called after
+/// the loop, when the runs are counted. At size 0 the rate is 0, and only the times tell something.
+void countSize(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+/// The same for a file that each run goes through, in bytes.
+void countBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 /// Some measures, and meters that show them.
 std::string crowdedSkin(int meters) {
     std::string text = "[Variables]\nX=0\n[Load]\nMeasure=Calc\nFormula=Load+1\n";
@@ -77,11 +92,12 @@
     // Each action string ends in a redraw, so each run must publish exactly once.
     if (skin.published - before != static_cast<int>(state.iterations()))
         state.SkipWithError("not every run published");
+    countSize(state);
 }
 BENCHMARK(runsAnActionString)->Arg(0)->Arg(10)->Arg(300);
 
 void parsesANewActionString(benchmark::State& state) {
-    BenchedSkin skin(crowdedSkin(10));
+    BenchedSkin skin(crowdedSkin(static_cast<int>(state.range(0))));
     std::int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -89,41 +105,60 @@
     // The variable holds the last number set, as text.
     if (*skin.runtime->variables().find("X") != formatInteger(i))
         state.SkipWithError("the last run had no effect");
-}
-BENCHMARK(parsesANewActionString);
-
-/// 100 conditions over 5 expressions, eight to a measure, none of which turns.
-std::string conditionalSkin() {
+    countSize(state);
+}
+// The sizes of runsAnActionString, so that the two compare row by row: the difference is what a
+// text costs that was never seen before.
+BENCHMARK(parsesANewActionString)->Arg(0)->Arg(10)->Arg(300);
+
+/// That many conditions, eight to a measure, none of which turns. They go round that many different expressions, at
+/// least one: few of them are repeated often, and as many as there are conditions are never repeated.
+std::string conditionalSkin(int conditions, int expressions) {
     // Load counts up from its first tick and Still is always 4, so none of these holds while Load
     // stays under a billion.
     static constexpr std::string_view Expressions[]
         = {"Load > 1000000000", "Load < 0", "(Load * 2) < 0", "Still = 3 and Load < 0", "Still > 5 or Load < 0"};
     std::string text = "[Load]\nMeasure=Calc\nFormula=Load+1\n[Still]\nMeasure=Calc\nFormula=4\n";
-    for (int i = 0; i < 100; ++i) {
+    // The five above come first. Each further one is like the first with a limit of its own, still
+    // higher, so it does not hold either: 7 gives "Load > 1000000007".
+    const auto expression = [](int n) {
+        return n < 5 ? std::string(Expressions[n]) : "Load > " + number(1000000000 + n);
+    };
+    for (int i = 0; i < conditions; ++i) {
         if (i % 8 == 0)
             text += "[Measure" + number(i) + "]\nMeasure=Calc\nFormula=1\n";
         // A new measure opens at every eighth condition and the next seven take suffixes 2 to 8:
-        // i=9 gives IfCondition2 and i=16 opens Measure16. That makes 13 measures, the last with 4
-        // conditions.
+        // i=9 gives IfCondition2 and i=16 opens Measure16. 100 conditions make 13 measures, the last
+        // with 4 of them, and 1000 make 125.
         const auto suffix = i % 8 == 0 ? std::string() : number(i % 8 + 1);
-        text += "IfCondition" + suffix + "=" + std::string(Expressions[i % 5]) + "\n";
+        text += "IfCondition" + suffix + "=" + expression(i % expressions) + "\n";
         text += "IfTrueAction" + suffix + "=[!SetVariable Turned 1]\n";
     }
     return text;
 }
 
 void ticksThroughConditions(benchmark::State& state) {
-    BenchedSkin skin(conditionalSkin());
+    BenchedSkin skin(conditionalSkin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state)
         skin.runtime->performUpdate();
     // Load grows by one per update, so a value under 2 means the loop did not update it.
     if (skin.runtime->variables().contains("Turned") || skin.runtime->measure("Load")->value().numericValue < 2)
         state.SkipWithError("a condition turned, or nothing was updated");
-}
-BENCHMARK(ticksThroughConditions);
+    countSize(state);
+}
+// Without any condition first, which is what the tick itself costs. Then more and more conditions
+// over the same five expressions, and last as many expressions as conditions.
+BENCHMARK(ticksThroughConditions)
+    ->ArgNames({"conditions", "expressions"})
+    ->Args({0, 5})
+    ->Args({10, 5})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Args({100, 100})
+    ->Args({1000, 1000});
 
 void hoversOverManyMeters(benchmark::State& state) {
-    BenchedSkin skin(crowdedSkin(300));
+    BenchedSkin skin(crowdedSkin(static_cast<int>(state.range(0))));
     std::vector<Drawable> drawables;
     // Replaces the counting handler, and must be set before the redraw, whose list it copies.
     skin.host.onPublish = [&](const auto& list) { drawables = list; };
@@ -133,48 +168,73 @@
     for (auto _ : state) {
         // Below all of them, so that every meter is asked.
         pointer.mouseMoved({-5, -5});
-        // Meter 20 is a bar at X=0, Y=20, 25 by 15, so it covers the point 5,30 and a hit is
-        // expected on every run.
-        hits += pointer.topmostDrawable({5, 30}) != nullptr;
+        // Meter 1 is a bar at X=30, Y=0, 25 by 15, so it covers the point 35,7 and a hit is
+        // expected on every run. All meters but one come after it in drawing order, so that at each
+        // size nearly all of them lie above the one that is looked for.
+        hits += pointer.topmostDrawable({35, 7}) != nullptr;
     }
     if (hits != static_cast<int>(state.iterations()))
         state.SkipWithError("the pointer hit nothing");
-}
-BENCHMARK(hoversOverManyMeters);
-
-std::string longFile() {
+    countSize(state);
+}
+BENCHMARK(hoversOverManyMeters)->Arg(30)->Arg(100)->Arg(300);
+
+/// The line of a long file that holds the key of that number, as it is at first.
+std::string keyLine(int i) {
+    return "Key" + number(i) + "=some value of a usual length\n";
+}
+
+/// A file of that many lines, every twentieth of which begins a section.
+std::string longFile(int lines) {
     std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += i % 20 == 0 ? "[Section" + number(i) + "]\n" : "Key" + number(i) + "=some value of a usual length\n";
+    for (int i = 0; i < lines; ++i)
+        text += i % 20 == 0 ? "[Section" + number(i) + "]\n" : keyLine(i);
     return text;
 }
 
 void writesAKeyIntoALongFile(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto original = longFile(lines);
     const TemporaryFolder folder;
-    const auto path = folder.write("long.ini", longFile());
+    const auto path = folder.write("long.ini", original);
+    // The section that begins halfway down and a key in the middle of it, so that at each size about
+    // half of the file comes before the key: 2000 lines give Section1000 and Key1010.
+    const int sectionLine = lines / 40 * 20;
+    const int line = sectionLine + 10;
+    const auto section = "Section" + number(sectionLine);
+    const auto key = "Key" + number(line);
     bool toggle = false;
     for (auto _ : state) {
         // Alternates between a and b, so every write changes the file.
         toggle = !toggle;
-        if (!INIFileWriter::writeKeyValue(path, "Section1000", "Key1010", toggle ? "a" : "b"))
-            state.SkipWithError("not written");
-    }
-}
-BENCHMARK(writesAKeyIntoALongFile);
+        if (!INIFileWriter::writeKeyValue(path, section, key, toggle ? "a" : "b"))
+            return state.SkipWithError("not written");
+    }
+    // A key that the file does not have would be added to it, which is other work. Then the line
+    // that was meant would still be there.
+    const auto written = DiskFileProvider().contentsOfFile(path);
+    if (!written || written->find(keyLine(line)) != std::string::npos)
+        state.SkipWithError("the key still has its first value");
+    countBytes(state, original);
+}
+BENCHMARK(writesAKeyIntoALongFile)->Arg(200)->Arg(2000)->Arg(20000);
 
 /// What the same costs without any editing.
 void readsAndWritesALongFile(benchmark::State& state) {
+    const auto original = longFile(static_cast<int>(state.range(0)));
     const TemporaryFolder folder;
-    const auto path = folder.write("long.ini", longFile());
+    const auto path = folder.write("long.ini", original);
     for (auto _ : state) {
         // The same read and atomic write with no key changed; a failed read counts as a failure
         // just as a failed write does.
         const auto text = DiskFileProvider().contentsOfFile(path);
         if (!text || !writeFileAtomically(path, *text))
-            state.SkipWithError("not written");
-    }
-}
-BENCHMARK(readsAndWritesALongFile);
+            return state.SkipWithError("not written");
+    }
+    countBytes(state, original);
+}
+// The sizes of writesAKeyIntoALongFile, so that the difference is what the editing costs.
+BENCHMARK(readsAndWritesALongFile)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
 
